The parse tests that look at the string Parse builds repeat themselves. Two of them declare the same in/out struct and the same loop, and the random-bytes test checks success and then content in the same two steps. U+FFFD is spelled out as raw bytes in row after row, so the number of replacements, which is the point of those tables, has to be counted by eye. Please remove this repetition so that a row shows its input and expected text at a glance. Keep every existing input and expectation, and keep checking the parsed bytes directly.

SurrogateEscapesPairOrBecomeReplacement and InvalidUTF8BecomesOneReplacementPerByte have the same skeleton. Each declares a local struct Case with two const char* members, in and out, and fills an array of it. Each then runs a loop that calls Parse, asserts success and compares (*v)->s with c.out. Only the rows differ. AcceptsRFC8259AndBuildsTheValue declares nearly the same struct once more, with std::string members, and the random-bytes test repeats the parse, assert and compare steps for generated input.

The second awkwardness is in the rows themselves. The replacement character is written as \xEF\xBF\xBD wherever it is expected, up to four times in a row for the input F4 90 80 80. The comment above the invalid UTF-8 table says that the count matters, yet the reader has to divide a run of hex escapes by three to find it. Where an A follows, the literal also has to be split in two, because A is a hex digit and would otherwise extend the escape \xBD.

The file already has the right model for the first problem. reparsed returns an optional that is empty when Parse fails, so its test needs one comparison per row and no separate assertion. I want the same shape for tests that look at the string inside the value, so I add parsedString, which returns (*v)->s or nullopt.

The obvious alternative is to send these tables through reparsed and add no second function. I reject it because it would weaken them. Stringify writes invalid UTF-8 as U+FFFD on its own account. Suppose Parse wrongly left the single byte FF in a string: Stringify would still produce EF BF BD, and the test would pass. Today the comparison with (*v)->s catches that mistake, and parsedString has to keep catching it. I say so in its comment, so that nobody merges the two functions later.

parsedString also asks IsStr before it reads s. A V of another kind still has an s member, and that member is empty by default. For the tables this hardly matters, since each row expects some text. The random-bytes test is different, because its target length can be 0. In that case raw and the expected text are both empty, so a value of the wrong kind with an empty s would pass the comparison today. With the kind check it becomes nullopt, which is not equal to an empty string. Parse is documented to give a string value for a quoted input, so the stricter check should hold for the program as it stands.

For the replacement character I choose a small function that takes a count, replacements, over a named constant. With a constant, the F4 90 80 80 row would be a sum of four equal names, and the reader would still be counting. With the function the row says replacements(4), and the cut-off sequence E2 82 followed by A says replacements(2) + "A". The bytes are still written out literally in one place, so the expectation does not depend on any code of the parser.

Take the row for E2 82 and A. At present Parse succeeds, and (*v)->s is compared with two literals that join into EF BF BD EF BF BD 41. Afterwards parsedString returns an optional holding (*v)->s, and replacements(2) + "A" builds the same seven bytes, so the comparison is the same. The input literal keeps its own split, because \x82 directly followed by A has the same hex digit problem and nothing replaces it there.

Now take the row for a lone \ud800 and imagine that Parse rejected it. Today ASSERT_TRUE(v) fails, prints the input and leaves the test, so the remaining rows are not looked at. Afterwards parsedString gives nullopt, which differs from the three expected bytes. EXPECT_EQ therefore fails with the input printed, and the loop goes on to the next row. A wrong rejection is still a failure, and one broken row no longer hides the others.

The shared struct is called TextCase and holds two std::string members, as the first test already does. They have to be strings rather than const char*, because the expected side is now often a computed value, and a pointer into a temporary string would dangle. I avoid the plain name Case because a test whose expectation is not text may well want a local struct of that name, and hiding a shared one behind it would be confusing.

In the random-bytes test I keep ASSERT_EQ instead of moving to EXPECT_EQ. The loop runs 300 times and some strings have at least 20000 bytes, so stopping at the first mismatch keeps the output readable. The parsed text goes into a local named built, and the separate success assertion disappears, since an empty optional can never equal the std::string that replaceInvalid returns. The index i is still streamed into the failure message.

The check on member keys stays as it is, apart from the spelling of its expected value. It reads obj[0].k directly for the same reason that parsedString reads s directly: writing the object out again could hide an unreplaced byte. It is a single case, so a helper for keys would cost more lines than it saves. Its ASSERT_TRUE(key) must also stay, because the next line dereferences the result.

No new test is needed, because the tests themselves are what changes. What has to be verified is that the tables keep their meaning: nine rows for surrogates and six for invalid bytes, each with the same input and the same expected bytes as before. The rows that mix replacements with other text deserve the closest look, such as \ud83dx\ude00, which expects one replacement, an x and one more replacement. No include is needed, since std::optional and std::string are already in use here and IsStr comes from the same header as Parse.

@@ -25,14 +25,33 @@
   return Stringify(*v);
 }
 
+// The bytes of the string that Parse builds, or nullopt when it fails or builds another kind.
+// Read from the value itself: Stringify replaces invalid UTF-8 too and would hide a byte that
+// Parse let through.
+std::optional<std::string> parsedString(std::string_view text) {
+  auto v = Parse(text);
+  if (!v || !IsStr(*v)) return std::nullopt;
+  return (*v)->s;
+}
+
+// U+FFFD in UTF-8, count times in a row.
+std::string replacements(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xEF\xBF\xBD";
+  return out;
+}
+
+// A JSON text and the text expected from it.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 // Results are seen through Stringify, so its rules shape them too: -0 comes out as 0, 1.5e3 as
 // 1500, and an escaped slash as a bare one. A repeated key keeps its first place and takes the
 // last value, at each level separately.
 TEST(Parse, AcceptsRFC8259AndBuildsTheValue) {
-  struct Case {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const TextCase cases[] = {
       {" \t\r\n{ \"a\" : [ 1 , true , false , null ] }\r\n\t ", R"({"a":[1,true,false,null]})"},
       {"\"x\"", "\"x\""},
       {"0", "0"},
@@ -51,7 +70,7 @@
       {"\"\x7F \xE2\x80\xA8 \xF0\x9F\x98\x80\"", "\"\x7F \xE2\x80\xA8 \xF0\x9F\x98\x80\""},
       {"\"\\u0000\\u001f\"", "\"\\u0000\\u001f\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(reparsed(c.in), c.out) << c.in;
+  for (const TextCase& c : cases) EXPECT_EQ(reparsed(c.in), c.out) << c.in;
 }
 
 // Reads obj directly, so no writer can reorder the keys. A JavaScript object would list 1 and 2
@@ -190,56 +209,39 @@
 // 0x3D * 0x400 + 0x200 = U+1F600. A half without its partner becomes U+FFFD, and what follows is
 // read afresh, so in d800 d800 dc00 the first is replaced and the other two pair up.
 TEST(Parse, SurrogateEscapesPairOrBecomeReplacement) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const TextCase cases[] = {
       {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
       {R"("\uD83D\uDE00")", "\xF0\x9F\x98\x80"},
-      {R"("\ud800")", "\xEF\xBF\xBD"},
-      {R"("\udc00")", "\xEF\xBF\xBD"},
-      {R"("\ud800\u0041")",
-       "\xEF\xBF\xBD"
-       "A"},
-      {R"("\ud800\ud800\udc00")", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
-      {R"("\ude00\ud83d")", "\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {R"("\ud83d\n")", "\xEF\xBF\xBD\n"},
-      {R"("\ud83dx\ude00")", "\xEF\xBF\xBDx\xEF\xBF\xBD"},
-  };
-  for (const Case& c : cases) {
-    auto v = Parse(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ((*v)->s, c.out) << c.in;
-  }
+      {R"("\ud800")", replacements(1)},
+      {R"("\udc00")", replacements(1)},
+      {R"("\ud800\u0041")", replacements(1) + "A"},
+      {R"("\ud800\ud800\udc00")", replacements(1) + "\xF0\x90\x80\x80"},
+      {R"("\ude00\ud83d")", replacements(2)},
+      {R"("\ud83d\n")", replacements(1) + "\n"},
+      {R"("\ud83dx\ude00")", replacements(1) + "x" + replacements(1)},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(parsedString(c.in), c.out) << c.in;
 }
 
 // The count matters: the cut-off sequence E2 82 gives two replacements, where decoders that
 // replace the longest valid start as a unit would give one. Overlong forms, encoded surrogates and
 // values above U+10FFFF are replaced byte by byte too.
 TEST(Parse, InvalidUTF8BecomesOneReplacementPerByte) {
-  struct Case {
-    const char* in;
-    const char* out;
-  } cases[] = {
-      {"\"\xFF\"", "\xEF\xBF\xBD"},
+  const TextCase cases[] = {
+      {"\"\xFF\"", replacements(1)},
       {"\"\xE2\x82"
        "A\"",
-       "\xEF\xBF\xBD\xEF\xBF\xBD"
-       "A"},
-      {"\"\xED\xA0\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // an encoded surrogate
-      {"\"\xC0\xAF\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong
-      {"\"\xF4\x90\x80\x80\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-      {"\"\x80 \xC3\xA9\"", "\xEF\xBF\xBD \xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    auto v = Parse(c.in);
-    ASSERT_TRUE(v) << c.in;
-    EXPECT_EQ((*v)->s, c.out) << c.in;
-  }
+       replacements(2) + "A"},
+      {"\"\xED\xA0\x80\"", replacements(3)},  // an encoded surrogate
+      {"\"\xC0\xAF\"", replacements(2)},      // overlong
+      {"\"\xF4\x90\x80\x80\"", replacements(4)},
+      {"\"\x80 \xC3\xA9\"", replacements(1) + " \xC3\xA9"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(parsedString(c.in), c.out) << c.in;
   // Member keys go through the same replacement as string values.
   auto key = Parse("{\"\xFF\":1}");
   ASSERT_TRUE(key);
-  EXPECT_EQ((*key)->obj[0].k, "\xEF\xBF\xBD");
+  EXPECT_EQ((*key)->obj[0].k, replacements(1));
 }
 
 // Random pieces put valid and broken sequences at changing offsets, and the plain reference
@@ -264,8 +266,7 @@
     // which the last piece may overshoot.
     std::size_t length = i % 10 == 0 ? 20000 : random() % 64;
     while (raw.size() < length) raw += pieces[random() % std::size(pieces)];
-    auto v = Parse("\"" + raw + "\"");
-    ASSERT_TRUE(v) << i;
+    auto built = parsedString("\"" + raw + "\"");
     // The one escape among the pieces is \n; the rest stands for itself.
     std::string want;
     for (std::size_t at = 0; at < raw.size(); ++at) {
@@ -280,7 +281,7 @@
     }
     // Neighbouring pieces can join: E2 82 followed by 80 is one valid character. The expected text
     // must therefore be worked out from the whole string, not piece by piece.
-    ASSERT_EQ((*v)->s, testutf8::replaceInvalid(want)) << i;
+    ASSERT_EQ(built, testutf8::replaceInvalid(want)) << i;
   }
 }
 
